The result screen tests save a PNG of each screen, but nothing in the picture shows which pixels the colour checks read. When such a check fails, or when someone chooses an offset for a new one, the position has to be worked out by hand from the object's transform.

Setting MGP_SCREENSHOT_MARKS in the environment should produce, beside the plain picture, a second copy with each checked position marked and the checked pixel itself left visible. Without the variable, the files written stay as they are today. The checks must read the same pixels either way.

Shot() steps the runtime, reads the frame back, writes it as a PNG and returns it. At() then takes an object and an offset in that object's own space, maps them through ObjectMatrix::World and the half pixel per scene unit, and returns one colour. The pixel coordinates exist only inside the return expression of At(), so neither the picture nor the caller ever learns them. A person who opens the PNG after a failed colour check sees the whole screen but not the spot that was judged.

That matters because the position is hard to guess. The offset is scaled and moved with the object, and the y axis flips between the scene and the frame. A probe that misses its target by a few pixels, for instance by landing on a letter or just past an edge, looks the same in the output as a screen drawn in the wrong colour. Telling the two apart today means repeating the calculation by hand.

The picture is written before any check runs, so the marks cannot go into that file as Shot() stands. I also want the plain picture to stay clean, since it is what a player sees. So Shot() keeps a second copy in marked_ when the variable is set, At() draws on that copy, and TearDown() saves it once the test body is over. At() has to stop being static for this, which is harmless to callers inside the fixture's tests, because they can use an unqualified call either way. Writing the file from At() itself would avoid TearDown(), but it would encode the picture again for each probe.

I considered writing the marked copy only when a check has failed. That would not help someone who is placing a new probe and wants to see where it lands while the check passes, and it could leave an old marked file behind after the failure is fixed. An environment variable follows the way MGP_SCREENSHOT_DIR already steers these pictures, and it leaves the default output alone. Like that variable, it counts as set whenever it is present, whatever its value.

The mark must not hide what it points at. I draw a cross whose arms start three pixels from the probe and end nine pixels away, so the probed pixel and its nearest neighbours keep their colours. The colour is magenta, which should stand out against the gold, red and teal that the checks probably look for. Image::Set and Image::At index the pixels without a bounds check, and I do not want to rely on what Blend does at the border, so the helper tests each dot against the picture's width and height itself.

Take the example in the comment of At(): world (100, 200) becomes pixel (320, 380). Today the function returns the colour there and leaves no trace. With the variable set it returns the same colour, and the copy gains dots on row 380 at columns 311 to 317 and 323 to 329, and on column 320 at rows 371 to 377 and 383 to 389. For a probe at column 4, the left arm keeps only its dots at columns 1 and 0, and the rest are skipped.

The colour is always read from the frame passed in and never from the marked copy, so one probe's cross cannot disturb another check even if they lie close together. The file name gets "-marked" before the language, so "result-4" in French gives "result-4-marked-fr.png" beside "result-4-fr.png". Both go through one Save() helper, so a failed write of either is reported in the same way. Only the last shot of a test is kept for marking; a test that takes several would need more than this, and the member's comment says so.

The existing checks already pin down that At() returns the right pixels, and they should hold with and without the variable. I add no test of the cross itself: it is an aid for a person reading the pictures, and no check depends on it. What still has to be looked at once by eye is that the crosses are easy to find on the result boards and on the tie breaker.

@@ -1,7 +1,8 @@
 // The result board and the tie breaker as a player sees them: the seated
 // scene drawn headless with real fonts, in English and French, written as
 // PNGs (into MGP_SCREENSHOT_DIR when set, else the temporary folder) and
-// checked where a player looks.
+// checked where a player looks. With MGP_SCREENSHOT_MARKS set, a second copy
+// of each picture ("result-4-marked-fr.png") shows the places that are checked.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     std::filesystem::path folder = chosen != nullptr ? chosen : std::filesystem::temp_directory_path() / "ludo-result";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Like the folder's variable, this one counts as set whatever its value is.
+bool MarksWanted() {
+    return std::getenv("MGP_SCREENSHOT_MARKS") != nullptr;
+}
+
+// Draws a cross around a pixel. It is open in the middle, so the pixel and its nearest neighbours
+// keep the colours that the check saw. Arms that leave the picture are cut off.
+void Mark(engine::render::Image& picture, int x, int y) {
+    constexpr engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+    const auto dot = [&](int px, int py) {
+        if (px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height())
+            picture.Blend(px, py, kMagenta, 1.0f);
+    };
+    for (int arm = 3; arm <= 9; ++arm) {
+        dot(x - arm, y);
+        dot(x + arm, y);
+        dot(x, y - arm);
+        dot(x, y + arm);
+    }
 }
 
 // The parameter is the language code. It goes into the launcher's configuration and into the PNG
@@ -79,6 +101,12 @@
         scene_.reset();
         MGPSDK::MGPGameManager::instance = nullptr;
         LanguageHandler::currentLanguage.clear();
+    }
+
+    // The marked copy is complete only when the test body has made its last check.
+    void TearDown() override {
+        if (marked_)
+            Save(*marked_, markedName_);
     }
 
     engine::Runtime& Runtime() { return scene_->Runtime(); }
@@ -114,26 +142,36 @@
         Runtime().Run(0.5);
     }
 
-    // One more step draws the current state before the pixels are read back. The language is
-    // appended to the name, as in "result-4-fr.png". gtest evaluates the streamed message only on
-    // failure, so error() is not asked of a successful write.
+    // The language is appended to the name, as in "result-4-fr.png". gtest evaluates the streamed
+    // message only on failure, so error() is not asked of a successful write.
+    static void Save(const engine::render::Image& picture, const std::string& name) {
+        const std::filesystem::path file = ShotFolder() / (name + "-" + GetParam() + ".png");
+        const auto written = engine::sdl::PngFile::Write(picture, file.string());
+        EXPECT_TRUE(written.has_value()) << written.error().Message();
+    }
+    // One more step draws the current state before the pixels are read back.
     engine::render::Image Shot(const std::string& name) {
         Runtime().Step();
         engine::render::Image frame = *renderer_->ReadPixels();
-        const std::filesystem::path file = ShotFolder() / (name + "-" + GetParam() + ".png");
-        const auto written = engine::sdl::PngFile::Write(frame, file.string());
-        EXPECT_TRUE(written.has_value()) << written.error().Message();
+        Save(frame, name);
+        if (MarksWanted()) {
+            marked_ = frame;
+            markedName_ = name + "-marked";
+        }
         return frame;
     }
-    // The pixel under an object's centre.
-    static engine::render::Rgba8 At(const engine::render::Image& frame, const engine::SceneObject& object,
-                                    engine::Vec2 offset = {}) {
+    // The pixel under an object's centre. The colour comes from `frame`, which carries no marks.
+    engine::render::Rgba8 At(const engine::render::Image& frame, const engine::SceneObject& object,
+                             engine::Vec2 offset = {}) {
         // The offset is in the object's own space, so its scale and position apply to it. Scene
         // coordinates start at the screen centre with y up, the frame's at the top left with y
         // down. World (100, 200) becomes pixel (270 + 50, 480 - 100), that is (320, 380).
         const engine::Vec2 p = engine::ui::ObjectMatrix::World(object).Apply(offset);
-        return frame.At(static_cast<int>(kScreen.width / 2 + p.x * 0.5f),
-                        static_cast<int>(kScreen.height / 2 - p.y * 0.5f));
+        const int x = static_cast<int>(kScreen.width / 2 + p.x * 0.5f);
+        const int y = static_cast<int>(kScreen.height / 2 - p.y * 0.5f);
+        if (marked_)
+            Mark(*marked_, x, y);
+        return frame.At(x, y);
     }
 
     // Members are built in this order and destroyed in reverse, so the SDL system is up before the
@@ -146,6 +184,9 @@
     // launcher first and the destructor can choose when each one ends.
     std::optional<LudoSceneFixture> scene_;
     std::optional<engine::ui::SceneRenderer> painter_;
+    // The copy of the test's last shot that At() marks; empty unless marks are wanted.
+    std::optional<engine::render::Image> marked_;
+    std::string markedName_;
 };
 
 json Player(const std::string& id, const std::string& name, const std::string& winType, int score, double amount) {
